The tests for buffering, GEOS conversion and region subtraction never start from a region or polygon that already has islands. An operation that lost, filled or misplaced an existing island would therefore pass unnoticed.

Please cover these cases:
- buffering a region with an island
- converting polygons with interior rings
- subtracting from a region that has an island
- subtracting a region that has an island itself

The existing hole-cutting test counts two islands without saying where they lie, so it should also check their position. Existing checks must stay, and the program itself must not change.

AddSquareRegion already accepts a holes list, and its comment says that the islands of the new region are those holes. The parameter defaults to an empty list, and no test passes one. So the file can build a region with islands, yet every region it puts into an operation is a plain square. Islands appear only as the outcome of a subtraction, never as its starting material, and that is the gap I want to close.

The gap matters because islands take their own route through each operation. A region with islands has to become a GEOS polygon with interior rings, or a kernel region with several profiles, and then has to be rebuilt as an entity. If the inner loops were dropped on the way, a plain square would come through unharmed and only a region with an island would show the loss.

The conversion table makes this concrete. Its polygon rows have outer rings only, and each row is judged by the result and the number of entities. Take a polygon with a 9 by 9 outer ring and two inner squares of side 2. If the inner rings were ignored, the call could still answer 1 and add one entity, so the two present checks would accept it. With a third expectation, the same polygon must give 2 islands, and a conversion that loses them gives 0 and fails.

I therefore give each Case an island total and fill it in for the existing rows, where it is 0 throughout. Two rows are new: the polygon with two inner rings, and a MULTIPOLYGON in which only the first member has a hole. The second row expects 1 result, 2 entities and 1 island, which also shows that a member without a hole does not disturb the count of its neighbour.

The total is summed over the entities in target, and only entities of KIND_REGION contribute. The mixed collection also produces an entity from POINT(5 5), and there is no reason to ask a point for islands. A separate test for holes would have been possible, but it would repeat the reader, the context and the geometry cleanup that the loop already handles, so extending the table is the smaller step.

For buffering, I start from a square of side 10 with an island of side 4 at (3, 3). A distance of 1 moves the contour outwards to a square of side 12 at (-1, -1). The same growth moves material into the hole, so the island shrinks to side 2 at (4, 4). The inner corners stay square there, because rounding belongs to the convex corners of the contour, and the extents of the island are exact numbers.

The second distance is 2.5, which is more than half of the island's side of 4. The hole closes completely, the contour reaches from -2.5 to 12.5, and the result has no islands. I keep away from a distance of exactly 2, where the hole would collapse to a point and the outcome would depend on how GEOS treats a degenerate ring. Both calls use a target list of their own, since replacement of the target's content is a different question from what happens to an island.

For subtraction, the minuend is the square of side 10 with an island of side 2 at (4, 4). Three positions of the subtracted square lead to three different outcomes. A square of side 1 at (4.5, 4.5) lies wholly in the island and removes nothing. A square of side 4 at (3, 3) surrounds the island and widens it. A square of side 2 at (7, 7) lies apart from it and adds a second island.

The island count alone cannot separate the first two of these, because both end with 1. I therefore probe points with IsPointInRegion, which the entity header documents as inside the contour and outside every island. The point (5, 5) must be outside the material in all three cases. The point (3.5, 3.5) is material unless the surrounding square was subtracted, and (8, 8) is material unless the separate square was. With the count, these three probes distinguish the three outcomes.

I considered comparing the extents of individual islands in the two-island case instead. That would tie the test to the order in which the kernel returns its profiles, which I have no basis to promise. Points do not depend on that order. Where there is exactly one island, as in the buffer test, its extents are unambiguous and say more than a probe, so I use GetIsland(0) there.

The same weakness exists in the present hole-cutting test. It expects two islands and a width of 10, but two islands anywhere in the contour would satisfy that. Its comment says the subtracted squares become the islands, so I check that (3, 3) and (7, 7) are no longer material. The point (4.5, 4.5) must still be material, and that point lies in the closed polyline which is in the subtrahend list and has to be ignored because it is not a region.

The remaining direction is an island in the subtrahend. A square of side 20 at (-5, -5) with an island of side 6 at (2, 2) covers the whole minuend except below that island. What remains is the square of side 6 at (2, 2), as one region without islands. If the island were lost on the way to the kernel, the subtrahend would cover everything and the list would stay empty while the call still answered 1. I put the solid square of side 20 next to it, which must do exactly that, so the pair shows that the island alone makes the difference.

Several of these checks compare a box with a known square, so a small helper, ExpectSquareExtents, compares left, bottom, width and height with the tolerance of 1e-9 that the file already applies to such values. I leave the four extents checks of the first buffer test as they are, because rewriting them would add nothing to the coverage. The helper is placed next to the other square builders, before AddSquareRegion.

Nothing outside the tests has to change. The expectations follow from plain geometry and from what the headers promise: interior rings become islands, islands become holes of the polygon, and further closed profiles become islands. All chosen squares keep clear of each other's edges, so no case depends on how coincident boundaries are resolved. That the buffer result is rebuilt with its interior rings is my inference from the conversion contract, and the new buffer test pins it down directly.

@@ -20,6 +20,14 @@
 std::unique_ptr<CCadEntity> Square(double x0, double y0, double side) {
   // The first corner is repeated at the end to close the outline.
   return Poly({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
+}
+
+// Expects the box to be that of Square(x0, y0, side).
+void ExpectSquareExtents(const CExtents2D& box, double x0, double y0, double side) {
+  EXPECT_NEAR(box.left, x0, 1e-9);
+  EXPECT_NEAR(box.bottom, y0, 1e-9);
+  EXPECT_NEAR(box.Width(), side, 1e-9);
+  EXPECT_NEAR(box.Height(), side, 1e-9);
 }
 
 // Appends a region entity whose contour is the square and whose islands are the holes.
@@ -54,6 +62,26 @@
   EXPECT_EQ(Vertices(out).size(), 21u);
 }
 
+TEST_F(EntityBuffer, RegionIslandShrinksByTheDistanceAndThenCloses) {
+  CRBKCurves source, narrowed, closed;
+  AddSquareRegion(source, 0, 0, 10, {{3, 3, 4}});
+  ASSERT_EQ(BufferEntities(narrowed, &source, 1.0, 4, false), 1);
+  ASSERT_EQ(narrowed.GetSize(), 1);
+  CCadEntity& out = *narrowed.GetAt(0);
+  EXPECT_EQ(out.GetType(), KIND_REGION);
+  ExpectSquareExtents(out.GetExtents(), -1, -1, 12);
+  // The region grows into its island too, which loses the distance 1 on every side.
+  ASSERT_EQ(GetIslandCount(out), 1);
+  ExpectSquareExtents(out.GetIsland(0)->GetExtents(), 4, 4, 2);
+
+  // A distance above half the island's side of 4 fills it completely.
+  ASSERT_EQ(BufferEntities(closed, &source, 2.5, 4, false), 1);
+  ASSERT_EQ(closed.GetSize(), 1);
+  EXPECT_EQ(closed.GetAt(0)->GetType(), KIND_REGION);
+  ExpectSquareExtents(closed.GetAt(0)->GetExtents(), -2.5, -2.5, 15);
+  EXPECT_EQ(GetIslandCount(*closed.GetAt(0)), 0);
+}
+
 TEST_F(EntityBuffer, SelectionAndDeletedEntitiesChooseWhatIsBuffered) {
   CRBKCurves source;
   source.AddCopy(*Square(0, 0, 1), nullptr, 0);
@@ -88,11 +116,15 @@
     // collection has no member that could fail and answers 1, whereas a lone empty polygon answers
     // 0.
     int result, entities;
+    // The islands of all regions made, one for each interior ring.
+    int islands;
   } cases[] = {
-      {"MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0)),((10 0,14 0,14 4,10 4,10 0)))", 1, 2},
-      {"GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 1,0 0)),POLYGON EMPTY,POINT(5 5))", 0, 2},
-      {"GEOMETRYCOLLECTION EMPTY", 1, 0},
-      {"POLYGON EMPTY", 0, 0},
+      {"MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0)),((10 0,14 0,14 4,10 4,10 0)))", 1, 2, 0},
+      {"POLYGON((0 0,9 0,9 9,0 9,0 0),(1 1,3 1,3 3,1 3,1 1),(5 5,7 5,7 7,5 7,5 5))", 1, 1, 2},
+      {"MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 2,1 1)),((10 0,14 0,14 4,10 4,10 0)))", 1, 2, 1},
+      {"GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 1,0 0)),POLYGON EMPTY,POINT(5 5))", 0, 2, 0},
+      {"GEOMETRYCOLLECTION EMPTY", 1, 0, 0},
+      {"POLYGON EMPTY", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wkt);
@@ -101,6 +133,12 @@
     CRBKCurves target;
     EXPECT_EQ(AddGeosGeometryTo(geos.Handle(), g, target), c.result);
     EXPECT_EQ(target.GetSize(), c.entities);
+    int islands = 0;
+    for (int i = 0; i < target.GetSize(); ++i) {
+      CCadEntity& e = *target.GetAt(i);
+      if (e.GetType() == KIND_REGION) islands += GetIslandCount(e);
+    }
+    EXPECT_EQ(islands, c.islands);
     // AddGeosGeometryTo does not take the geometry over, so it is destroyed here, through the same
     // context that read it.
     GEOSGeom_destroy_r(geos.Handle(), g);
@@ -123,6 +161,10 @@
   // The two subtracted squares lie apart and wholly inside the minuend, so each becomes an island
   // of one region instead of splitting it.
   EXPECT_EQ(GetIslandCount(r), 2);
+  // The islands lie where the squares were, and the polyline at (4, 4) has cut nothing.
+  EXPECT_FALSE(r.IsPointInRegion({3, 3}));
+  EXPECT_FALSE(r.IsPointInRegion({7, 7}));
+  EXPECT_TRUE(r.IsPointInRegion({4.5, 4.5}));
   EXPECT_NEAR(r.GetExtents().Width(), 10.0, 1e-9);
 
   same.AddCopy(*Square(-5, -5, 1), nullptr, 0);
@@ -138,6 +180,51 @@
   // An empty list of minuends is also a success with no output.
   EXPECT_EQ(SubtractRegions(empty, &none, &b), 1);
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST_F(EntityBuffer, SubtractionKeepsWidensOrAddsToTheIslandOfTheMinuend) {
+  CRBKCurves a;
+  AddSquareRegion(a, 0, 0, 10, {{4, 4, 2}});
+  struct Case {
+    const char* name;
+    // The subtracted square.
+    double x, y, side;
+    int islands;
+    // Whether (3.5, 3.5), just outside the island, and (8, 8), far from it, are still material.
+    bool nearIsland, farFromIsland;
+  } cases[] = {
+      {"inside the island", 4.5, 4.5, 1, 1, true, true},
+      {"around the island", 3, 3, 4, 1, false, true},
+      {"apart from the island", 7, 7, 2, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRBKCurves b, list;
+    AddSquareRegion(b, c.x, c.y, c.side);
+    EXPECT_EQ(SubtractRegions(list, &a, &b), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    CCadEntity& r = *list.GetAt(0);
+    ExpectSquareExtents(r.GetExtents(), 0, 0, 10);
+    EXPECT_EQ(GetIslandCount(r), c.islands);
+    // The middle of the minuend's own island is never filled.
+    EXPECT_FALSE(r.IsPointInRegion({5, 5}));
+    EXPECT_EQ(r.IsPointInRegion({3.5, 3.5}), c.nearIsland);
+    EXPECT_EQ(r.IsPointInRegion({8, 8}), c.farFromIsland);
+  }
+}
+
+TEST_F(EntityBuffer, SubtrahendIslandSparesTheMinuendBelowIt) {
+  CRBKCurves a, frame, solid, spared, nothing;
+  AddSquareRegion(a, 0, 0, 10);
+  AddSquareRegion(frame, -5, -5, 20, {{2, 2, 6}});
+  AddSquareRegion(solid, -5, -5, 20);
+  EXPECT_EQ(SubtractRegions(spared, &a, &frame), 1);
+  ASSERT_EQ(spared.GetSize(), 1);
+  ExpectSquareExtents(spared.GetAt(0)->GetExtents(), 2, 2, 6);
+  EXPECT_EQ(GetIslandCount(*spared.GetAt(0)), 0);
+  // The same square without the island covers the minuend completely.
+  EXPECT_EQ(SubtractRegions(nothing, &a, &solid), 1);
+  EXPECT_EQ(nothing.GetSize(), 0);
 }
 
 // A subtrahend beyond the kernel's coordinate range fails the subtraction: the answer is 0 and nothing is
